The engine benchmarks repeat their measuring rules by hand. Three of them each freeze time, run one untimed frame and then time the rest. The two tree-building ones, which are divided by each other, each spell out the same clean-up with the clock stopped. The closing report looks up several results twice by name, once to check them and once to use them. Two sides of a comparison can therefore drift apart unnoticed. State each of these rules once, and keep the benchmark names, the figure and ratio lines, their order and what is timed as they are today.

The value of these benchmarks lies in comparisons, and a comparison only means something when both sides are measured the same way. Today that sameness is a matter of copied lines. BM_EngineFrameDispatch, BM_RoutineResume and BM_EmptyFrame each end with set_timeScale(0), one Step(1.0f / 60) outside the loop, and a loop that times the same Step. Only the first of them explains why the time scale is zero.

The copies matter most for BM_RoutineResume and BM_EmptyFrame, because the report subtracts the second from the first to get routine_resume_ns. If somebody changes the frame length or the number of untimed frames in one of them, the subtraction still compiles and still prints a number, but that number then mixes the cost of routines with a difference in setup. Nothing in the present code would point that out.

The tree benchmarks have the same weakness. BM_InstantiatePrefab and BM_BuildHierarchyByHand both pass the root to DoNotOptimize, pause the timer, call DestroyImmediate, run Step(0) and resume the timer. Their quotient is the instantiate ratio, so the boundary between timed and untimed work has to sit in the same place on both sides. At the moment it does, but only because two blocks of five lines happen to agree.

For the frames I want one function, TimeFrames, that takes the state and an engine already filled with objects. It sets the time scale to zero, runs the untimed frame and times the rest. The explanation about physics steps moves there, where it holds for all three callers. Each benchmark keeps its own population loop, since that is the part in which they really differ.

I considered sharing the population loops as well, and I decide against it. BM_RoutineResume starts each routine directly after adding its Waiter, so the allocations for objects and coroutines are probably interleaved on the heap. A shared helper that first makes every object and then starts the routines would change that layout, and with it possibly the cache behaviour being measured. A tidier setup is not worth a figure that shifts for reasons unrelated to the engine.

For the trees, the smaller step would be a helper that only does the untimed destruction. That would still leave the loop and the DoNotOptimize call in two places, and the order of build, sink and pause is precisely what has to match. So TimeBuilds owns the whole loop and takes a callable that returns the root of a new tree. Whatever happens inside the callable is timed, and everything after DoNotOptimize up to ResumeTiming is not.

The callable for the prefab case has to include copy->SetActive(true), because the template was deactivated before the loop and activating the copy is part of the timed work today. It therefore returns the copy only after activating it. In the hand-built case the existing body becomes the callable almost unchanged: it starts at the same CreateObject("Root") and ends by returning root. I make TimeBuilds a template on the callable's type rather than have it take a std::function, so that the compiler can inline the call and no type-erased call is added to each iteration. Even without inlining, one direct call per tree would be small beside building the tree.

In main, the two ratios have one shape: look up the floor, skip the line when the floor is not above zero, otherwise divide the measured time by it. The frame_dispatch ratio keeps the floor in a variable, while the instantiate ratio looks up BM_BuildHierarchyByHand twice. A misspelling in only one of those two strings would either suppress the line or divide by zero. A small local lambda, printRatio, takes the ratio's name and the two benchmark names, so each name is written once. A lambda is enough here because only main prints ratios.

The two figures are not ratios to a floor, so I do not force them into printRatio. They get a local variable each, resume and flush, which serves both the check and the arithmetic. The routine figure keeps its condition on BM_RoutineResume alone: if BM_EmptyFrame is filtered out, its lookup returns 0 and the figure is still printed without the subtraction, exactly as now. Whether that is the best behaviour is a separate question, and changing it would alter what scripts reading these lines receive.

Some example values show that the report is equivalent. Suppose BM_VirtualCallFloor takes 20000 ns and BM_EngineFrameDispatch takes 50000 ns. The present lines compute 50000 / 20000 and print the frame_dispatch ratio as 2.500, and printRatio performs the same division. If BM_PreferenceWriteAndFlush takes 150000 ns, both forms divide by 1000.0 and print pref_flush_us as 150.000.

The filtered runs need the same care. When only BM_EngineFrameDispatch is selected, the floor's lookup gives 0, the check floorNs > 0 fails and no ratio appears, as today. When only the floor is selected, the measured time is 0 and the ratio line prints 0.000, which is also what happens now. The four report lines stay in their order: frame_dispatch, routine_resume_ns, instantiate, pref_flush_us. Because routine_resume_ns now comes from (resume - recorder.Ns("BM_EmptyFrame")) / kCount, the arithmetic is unchanged too.

There is no natural unit test for a benchmark program, but a few checks are worthwhile. A full run should print the same four names in the same order, and a run with a filter should leave out the same lines as before. The instantiate and routine_resume_ns values should also be compared before and after on a quiet machine, because a clear shift there would mean that the timed region has moved. I expect none, since the same calls sit between the start of an iteration and PauseTiming on both sides.

@@ -26,12 +26,18 @@
     int calls = 0;
 };
 
+// Times frames of an engine that already holds its objects. Time stands still, so there are no
+// physics steps, only the frame's own passes; the first frame is left out of the timing.
+void TimeFrames(benchmark::State& state, engine::Engine& e) {
+    e.set_timeScale(0);
+    e.Step(1.0f / 60);
+    for (auto _ : state) e.Step(1.0f / 60);
+}
+
 void BM_EngineFrameDispatch(benchmark::State& state) {
     engine::Engine e;
     for (int i = 0; i < kCount; ++i) e.CreateObject("o")->AddComponent<EmptyStep>();
-    e.set_timeScale(0);  // no physics steps: only the frame's own passes
-    e.Step(1.0f / 60);
-    for (auto _ : state) e.Step(1.0f / 60);
+    TimeFrames(state, e);
 }
 BENCHMARK(BM_EngineFrameDispatch)->Unit(benchmark::kMicrosecond);
 
@@ -61,9 +67,7 @@
         auto* w = e.CreateObject("r")->AddComponent<Waiter>();
         w->StartRoutine(w->Loop());
     }
-    e.set_timeScale(0);
-    e.Step(1.0f / 60);
-    for (auto _ : state) e.Step(1.0f / 60);
+    TimeFrames(state, e);
 }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
 
@@ -71,9 +75,7 @@
 void BM_EmptyFrame(benchmark::State& state) {
     engine::Engine e;
     for (int i = 0; i < kCount; ++i) e.CreateObject("r");
-    e.set_timeScale(0);
-    e.Step(1.0f / 60);
-    for (auto _ : state) e.Step(1.0f / 60);
+    TimeFrames(state, e);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -103,27 +105,37 @@
     return {{"name", "Root"}, {"components", {part, part}}, {"children", children}};
 }
 
+// Times build(), which makes a tree and returns its root. Each tree is destroyed again with the
+// clock stopped, so only the building counts.
+template <typename Build>
+void TimeBuilds(benchmark::State& state, engine::Engine& e, Build build) {
+    for (auto _ : state) {
+        engine::GameObject* root = build();
+        benchmark::DoNotOptimize(root);
+        state.PauseTiming();
+        e.DestroyImmediate(root);
+        e.Step(0);
+        state.ResumeTiming();
+    }
+}
+
 void BM_InstantiatePrefab(benchmark::State& state) {
     engine::Engine e;
     engine::GameObject* tmpl = engine::SceneFile::BuildTree(PrefabData(), "bench", nullptr);
     e.EndConstruction(tmpl);
     tmpl->SetActive(false);
-    for (auto _ : state) {
+    TimeBuilds(state, e, [tmpl] {
         engine::GameObject* copy = engine::Instantiate(*tmpl, engine::Vec3{}, engine::Quat::identity());
         copy->SetActive(true);
-        benchmark::DoNotOptimize(copy);
-        state.PauseTiming();
-        e.DestroyImmediate(copy);
-        e.Step(0);
-        state.ResumeTiming();
-    }
+        return copy;
+    });
 }
 BENCHMARK(BM_InstantiatePrefab)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same hierarchy built by hand in code.
 void BM_BuildHierarchyByHand(benchmark::State& state) {
     engine::Engine e;
-    for (auto _ : state) {
+    TimeBuilds(state, e, [&e] {
         engine::GameObject* root = e.CreateObject("Root");
         for (int k = 0; k < 2; ++k) root->AddComponent<Part>()->anchor = root->transform();
         for (int i = 1; i < kPrefabObjects; ++i) {
@@ -137,12 +149,8 @@
                 p->anchor = root->transform();
             }
         }
-        benchmark::DoNotOptimize(root);
-        state.PauseTiming();
-        e.DestroyImmediate(root);
-        e.Step(0);
-        state.ResumeTiming();
-    }
+        return root;
+    });
 }
 BENCHMARK(BM_BuildHierarchyByHand)->Unit(benchmark::kMicrosecond);
 
@@ -170,14 +178,17 @@
     engine::Log::SetConsoleEnabled(false);
     bench::Recorder recorder;
     if (!bench::RunAll(argc, argv, recorder)) return 1;
-    const double floor = recorder.Ns("BM_VirtualCallFloor");
-    if (floor > 0) bench::Ratio("frame_dispatch", recorder.Ns("BM_EngineFrameDispatch") / floor);
-    const double routines = recorder.Ns("BM_RoutineResume") - recorder.Ns("BM_EmptyFrame");
-    if (recorder.Ns("BM_RoutineResume") > 0) bench::Figure("routine_resume_ns", routines / kCount, "ns");
-    if (recorder.Ns("BM_BuildHierarchyByHand") > 0)
-        bench::Ratio("instantiate", recorder.Ns("BM_InstantiatePrefab") / recorder.Ns("BM_BuildHierarchyByHand"));
-    if (recorder.Ns("BM_PreferenceWriteAndFlush") > 0)
-        bench::Figure("pref_flush_us", recorder.Ns("BM_PreferenceWriteAndFlush") / 1000.0, "us");
+    // How many times its floor a benchmark takes; prints nothing when the floor did not run.
+    const auto printRatio = [&recorder](const char* name, const char* measured, const char* floor) {
+        const double floorNs = recorder.Ns(floor);
+        if (floorNs > 0) bench::Ratio(name, recorder.Ns(measured) / floorNs);
+    };
+    printRatio("frame_dispatch", "BM_EngineFrameDispatch", "BM_VirtualCallFloor");
+    const double resume = recorder.Ns("BM_RoutineResume");
+    if (resume > 0) bench::Figure("routine_resume_ns", (resume - recorder.Ns("BM_EmptyFrame")) / kCount, "ns");
+    printRatio("instantiate", "BM_InstantiatePrefab", "BM_BuildHierarchyByHand");
+    const double flush = recorder.Ns("BM_PreferenceWriteAndFlush");
+    if (flush > 0) bench::Figure("pref_flush_us", flush / 1000.0, "us");
     std::error_code ec;
     std::filesystem::remove_all(PrefDir(), ec);
     return 0;
